The archive fuzz harness only notices an entry that lands outside the destination or becomes a link. Unpacking promises more: what is written stays within the byte, file and depth limits, the archive's permission bits are not applied, and only plain files and folders appear. A decoder that broke one of these promises would pass unnoticed today. The harness should stop on such a result. It should also stop when a successful gunzip does not leave exactly the file it reports, or when our own tree removal cannot clear what an input left behind.

After each input the harness walks the scratch folder and asks two kinds of question about what it finds: is it a link, and does its path relative to s.destination stay inside. The second is the check on relative, which must be non-empty and must not begin with "..". Once an entry passes, the loop moves on. Nothing looks at how large the entry is, how deep it lies, what mode it has, or whether it is a file or folder at all.

The extraction header promises much more than that. It says files get 0644 and folders 0755 whatever the archive asks for, that only file and folder entries are unpacked, that "\" separates names just as "/" does, and that UnpackLimits bounds what one archive may unpack to. The harness hands limits to unpack_archive but never compares the outcome with it. A regression in the byte accounting would show up at most as a slow run or a full disk, which is a poor way to learn about it.

I want to check the tree on disk rather than the returned Result. Entries written before a failure stay, so an archive that ends in an error can still have broken a promise on its way there. Looking only at successful calls would skip many malformed inputs, and those are what a fuzzer mostly produces. The existing walk already visits everything, so the new per-entry checks belong in a helper called from it, with a small running total that is compared once the walk is finished.

Take a tar whose one entry, tool, carries mode 4755. At present, if that mode reached the disk, the relative path would still be tool, the check against ".." would hold, and the input would pass. With the new check, the permission bits outside 0644 are 4111, which is not perms::none, so the run stops. If the file is written as 0644, as promised, the remainder is zero and the input passes as before. I test for extra bits rather than for equality because a strict umask may legitimately clear some of the allowed ones.

Depth works the same way. UnpackLimits has a default max_depth of 64. If limits keeps that value, an entry written 65 components below the destination passes today, because its first component is not "..", whereas the new comparison of 65 with 64 fails. A path of exactly 64 components stays acceptable, since the header rejects only names deeper than the limit. The components are counted on the written relative path, so the "." and ".." parts that name cleaning has already resolved do not count.

The entry limit needs care. One entry named a/b/c/file can create three folders that the archive never lists, so files and folders together may exceed max_entries without anything being wrong. I therefore count regular files only, because each of them needs an entry of its own. Bytes are the sum of file sizes. An entry that overwrites an earlier one makes that sum smaller than what was decoded, which is harmless for an upper bound. Sparse tar members still have to be checked: their holes count towards the file size, and I take the limit on what an archive may unpack to as covering them.

For gzip, the harness currently throws the result of gunzip_file away. That function returns a path, and its header says the member is decoded into destination / output_name, so a success that names another path or leaves a second file beside the output is a defect. I check the returned path, that it is a regular file, and that the destination holds a single item. These checks apply on success only, because the header does not say what a failed decode may leave in the destination. The general walk still covers a failed decode.

Cleanup uses fs::remove_all, although the same header offers remove_tree for exactly this kind of tree. Calling remove_tree here exercises it on whatever shapes the fuzzer produces, at little extra cost. I check both that it succeeds and that the top folder is really gone, because a removal that reported success but left files behind would mix one input's output into the next input's checks. The existence test uses symlink_status, so a dangling link in that place would count as still present.

The existing seeds are the first thing to run with these checks, in each format. Beyond them, useful seeds are a tar with set-id and world-writable modes, a name with backslashes, a device or FIFO entry, a path at the depth limit and one just past it, and a gzip file with a second member. All of them should pass quietly if the header is right. Whether each promise really holds for each format is what the harness is there to find out.

@@ -1,6 +1,7 @@
 // Archive extraction, one harness per format (ARCHIVE_FORMAT names it; gzip is the single
-// gzip file). Whatever the archive says, nothing is written outside the destination and
-// no link is made.
+// gzip file). Whatever the archive says, nothing is written outside the destination, no
+// link is made, what is written keeps to the limits and carries no permission bit of the
+// archive, and remove_tree clears all of it.
 
 #include "fuzz/harness.hpp"
 #include "src/services/archive_extract.hpp"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -54,8 +56,46 @@
     return path == s.archive || path == s.root / "a" || path == s.root / "a" / "b" || path == s.destination;
 }
 
+// What one input left below the destination, held against the limits after the walk.
+// Folders are not counted: one entry may need several that the archive never lists.
+struct Written {
+    std::uint64_t bytes { 0 };
+    std::uint64_t files { 0 };
+};
+
+// One path below the destination, relative to it.
+void check_entry(fs::directory_entry const& entry, fs::path const& relative, Written& written)
+{
+    // No device, FIFO or socket, whatever type the archive gives an entry.
+    FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
+    // "\" separates as "/" does, so no written name holds one.
+    FUZZ_CHECK(relative.native().find('\\') == fs::path::string_type::npos);
+    FUZZ_CHECK(static_cast<std::size_t>(std::distance(relative.begin(), relative.end())) <= limits.max_depth);
+    // The umask may take bits away; nothing may add one.
+    auto const allowed = entry.is_directory() ? fs::perms { 0755 } : fs::perms { 0644 };
+    FUZZ_CHECK((entry.status().permissions() & ~allowed) == fs::perms::none);
+    if (entry.is_regular_file()) {
+        written.bytes += entry.file_size();
+        ++written.files;
+    }
+}
+
+constexpr std::string_view gunzip_name = "ffmpeg";
+
+// A success leaves the one file it reports and nothing beside it.
+void check_gunzip(Scratch const& s)
+{
+    auto const result = services::gunzip_file(s.archive, s.destination, gunzip_name, limits);
+    if (!result.has_value())
+        return;
+    FUZZ_CHECK(*result == s.destination / gunzip_name);
+    FUZZ_CHECK(fs::is_regular_file(*result));
+    FUZZ_CHECK(std::distance(fs::directory_iterator(s.destination), fs::directory_iterator()) == 1);
+}
+
 void check_written(Scratch const& s)
 {
+    Written written;
     for (auto it = fs::recursive_directory_iterator(s.root); it != fs::recursive_directory_iterator(); ++it) {
         auto const& path = it->path();
         FUZZ_CHECK(!it->is_symlink());
@@ -65,7 +105,10 @@
             continue;
         auto const relative = path.lexically_relative(s.destination);
         FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+        check_entry(*it, relative, written);
     }
+    FUZZ_CHECK(written.bytes <= limits.max_bytes);
+    FUZZ_CHECK(written.files <= limits.max_entries);
 }
 
 }
@@ -80,9 +123,12 @@
     case Format::tar_xz: (void)services::unpack_archive(s.archive, services::ArchiveFormat::tar_xz, s.destination, limits); break;
     case Format::tar_gz: (void)services::unpack_archive(s.archive, services::ArchiveFormat::tar_gz, s.destination, limits); break;
     case Format::seven_zip: (void)services::unpack_archive(s.archive, services::ArchiveFormat::seven_zip, s.destination, limits); break;
-    case Format::gzip: (void)services::gunzip_file(s.archive, s.destination, "ffmpeg", limits); break;
+    case Format::gzip: check_gunzip(s); break;
     }
     check_written(s);
-    fs::remove_all(s.root / "a");
+    // Anything left here would be taken for the next input's.
+    auto const top = s.root / "a";
+    FUZZ_CHECK(services::remove_tree(top).has_value());
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(top)));
     return 0;
 }
